The monitoring daemon's system tests stop at the daemon's closing lines after SIGTERM. They do not check what the SNMP master does afterwards. An operator who restarts the daemon relies on two things: its objects stop answering while it is down, and the next daemon serves the full MIB through the same running master.

Extend the SIGTERM case to cover both. The restarted daemon should be held to the same checks of the sample-data MIB as a fresh one, and it should end when stopped. The checks and daemon settings of the existing cases must stay as they are.

The SIGTERM case waits until the objects are served, stops the daemon within 2500 ms and looks for its closing lines in the error output, the last being "MonitoringProcessor Closed". It ends there. Those checks describe the process and say nothing about the master, which is a separate program and keeps running. Whether the master has let go of the daemon's objects, and whether it accepts them from a second daemon, is left open.

That matters because a restart is an ordinary event for a daemon. If a session were left registered, clients could meet timeouts or stale registrations. If the second registration failed, the new process would run and log normally while serving nothing. The present lines would pass in both situations, since they read only the exit and the text.

The first half needs very little. `WaitUntilServed` polls until the sub-agent's objects answer and returns whether they did, so calling it after the stop and expecting false checks the withdrawal. I give it 2 s. A correct run should use up that whole wait, so a longer bound would slow every successful run. A single look would be a weaker check, because objects that still answer a moment later would escape it.

The second half needs a daemon started exactly as the fixture starts it. Today the constructor passes the program, "monitoring_processor_mode:Fake", "collect_metrics_period:1" and the data folder directly to `StartSubAgentProgram`, and the redirect case repeats those four arguments before its own three. A third copy would be one more place to keep in step. I therefore give the fixture a `StartDaemon` member that builds the common arguments and appends any further settings it receives.

With no argument, `StartDaemon` produces the constructor's four arguments in their present order. With the redirect case's three settings it produces seven: the same four, then "redirect_output:" with the path, "redirect_output_split_period:3600" and "redirect_output_file_size:" with the limit. That is the list the redirect case passes today, so its daemon is configured as before. The fixture still starts the master first, because the constructor calls the new member right after `StartMaster`.

The restarted daemon should also meet the full expectation and not merely answer one object. That expectation now sits in the body of the whole-MIB case: 28 + 48 * 41 + 24 * 77 + 5 * 5 + 60 * 11 + 3 * 6 * 37 values, which is 5195, then the address in ".4.4.0", the system name in ".4.3.0" and the neighbour rows. I move those checks unchanged into a fixture member, `ExpectSampleMib`, and call it from both cases. Checking only the count in the restart case would be shorter, but it would accept a second daemon that serves empty texts.

The order of waiting matters for that reason. The objects answer before the first collection, with empty values, so `WaitUntilServed` alone does not make the sample data ready. After the restart the case must also call `WaitForFirstCollection`, as the whole-MIB case already does. Otherwise ".4.3.0" could still read as an empty string, and the comparison with "qorzarn" would fail although nothing is wrong with the daemon.

Take a daemon whose successor cannot register its objects. Under the present lines the case finds the three closing texts and passes. Under the new lines the first stop still passes, the objects are gone as expected, and then `WaitUntilServed(20s)` returns false after the restart, so the case fails with the second daemon's error output in the message. Take instead a master that keeps answering for the stopped daemon: the present case passes again, while the new one fails at the 2 s check.

The closing lines have to be read before the restart. Starting a child with an error file creates or truncates that file, so the first daemon's output may be gone once the second runs. `errors` is already a copy taken straight after the stop, and I leave it and its three checks ahead of everything new. The 2500 ms bound stays on that first stop as well. For the second stop I use 15 s, the more generous bound that the redirect case probably needs after several collections, since this daemon has collected data too and the speed of shutdown is already checked once.

I considered a separate test for the restart. The fixture gives every named test its own loopback address, counted from a base, so a further name would claim a further address. Whether another test program already uses that one would have to be checked. The restart also begins with precisely the stop that this case performs, so continuing there avoids a second start and stop, and it keeps the existing test name. The price is a longer case, since it now includes a wait for the first collection.

A failure inside a shared member reports a line in the fixture, which would not tell the reader which part of the case it belongs to. I put a `SCOPED_TRACE` before the restarted daemon's checks so that their failures say so. The wait conditions are `ASSERT_TRUE`, because `ExpectSampleMib` looks up values with `at`, which throws on a missing object. The member itself uses only `EXPECT_` checks, as the moved body does.

On the C++ side, `StartDaemon` copies its settings into a vector and moves that into `StartSubAgentProgram`, so I include `<utility>` and `<vector>` directly. What the case should pin down is the sequence: clean end, objects withdrawn, second daemon serving all 5195 values with the sample name and address, and its end within the bound. It makes no comparison of changing metrics across the two runs, because nothing here promises that they repeat.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,8 +36,16 @@
                 16161)
     {
         setup.StartMaster();
-        setup.StartSubAgentProgram({QOR_MONITORING_DAEMON, "monitoring_processor_mode:Fake", "collect_metrics_period:1",
-                                    "data_setup_folder:" + setup.Folder()});
+        StartDaemon();
+    }
+    // Starts the daemon on sample data, collected every second, with any
+    // further settings after these.
+    void StartDaemon(const std::vector<std::string>& settings = {})
+    {
+        std::vector<std::string> arguments{QOR_MONITORING_DAEMON, "monitoring_processor_mode:Fake",
+                                           "collect_metrics_period:1", "data_setup_folder:" + setup.Folder()};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        setup.StartSubAgentProgram(std::move(arguments));
     }
     // The objects answer before the first collection, with empty values; the
     // sample data (the system name first among them) comes with that
@@ -53,6 +63,26 @@
         }
         return false;
     }
+    // Walks the whole MIB, which must hold every object and the sample data;
+    // only after the first collection.
+    void ExpectSampleMib()
+    {
+        const auto values = ParseWalk(setup.Tool("snmpbulkwalk", "-c public " + setup.Target() + " " + Mib));
+        EXPECT_EQ(values.size(), 28u + 48 * 41 + 24 * 77 + 5 * 5 + 60 * 11 + 3 * 6 * 37);
+        EXPECT_EQ(values.at(".4.4.0"), "IpAddress: 169.254.0.5");
+        EXPECT_EQ(values.at(".4.3.0"), "STRING: \"qorzarn\"");
+        // Every neighbour row with a name carries its real management address.
+        int neighbours = 0;
+        for (int row = 0; row < 60; ++row)
+        {
+            if (values.at(".5.2.1.2." + std::to_string(row)) != "STRING: \"\"")
+            {
+                ++neighbours;
+                EXPECT_EQ(values.at(".5.2.1.7." + std::to_string(row)).rfind("IpAddress: ", 0), 0u);
+            }
+        }
+        EXPECT_GT(neighbours, 0);
+    }
     SnmpSetup setup;
 };
 
@@ -60,21 +90,7 @@
 {
     ASSERT_TRUE(setup.WaitUntilServed(20s));
     ASSERT_TRUE(WaitForFirstCollection());
-    const auto values = ParseWalk(setup.Tool("snmpbulkwalk", "-c public " + setup.Target() + " " + Mib));
-    EXPECT_EQ(values.size(), 28u + 48 * 41 + 24 * 77 + 5 * 5 + 60 * 11 + 3 * 6 * 37);
-    EXPECT_EQ(values.at(".4.4.0"), "IpAddress: 169.254.0.5");
-    EXPECT_EQ(values.at(".4.3.0"), "STRING: \"qorzarn\"");
-    // Every neighbour row with a name carries its real management address.
-    int neighbours = 0;
-    for (int row = 0; row < 60; ++row)
-    {
-        if (values.at(".5.2.1.2." + std::to_string(row)) != "STRING: \"\"")
-        {
-            ++neighbours;
-            EXPECT_EQ(values.at(".5.2.1.7." + std::to_string(row)).rfind("IpAddress: ", 0), 0u);
-        }
-    }
-    EXPECT_GT(neighbours, 0);
+    ExpectSampleMib();
 }
 
 TEST_F(SnmpMonitoringDaemonTest, APRSRowReadInOneGetIsConsistent)
@@ -132,6 +148,17 @@
     EXPECT_NE(errors.find("zarnubo-snmpd is up and running.\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("zarnubo-snmpd is shutdowning.\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("MonitoringProcessor Closed"), std::string::npos) << errors;
+
+    // The running master gives up the objects of the daemon that ended...
+    EXPECT_FALSE(setup.WaitUntilServed(2s)) << "the objects still answer after the daemon's end";
+
+    // ...and takes them from the next one, which serves the whole MIB again.
+    SCOPED_TRACE("the daemon started again");
+    StartDaemon();
+    ASSERT_TRUE(setup.WaitUntilServed(20s)) << setup.SubAgentErrors();
+    ASSERT_TRUE(WaitForFirstCollection()) << setup.SubAgentErrors();
+    ExpectSampleMib();
+    EXPECT_TRUE(setup.StopSubAgent(15s)) << setup.SubAgentErrors();
 }
 
 struct FileState
@@ -169,10 +196,8 @@
     constexpr long limit = 3000;
     // The sample data's lines are short and of fixed forms: one fits in this.
     constexpr long oneLine = 512;
-    setup.StartSubAgentProgram({QOR_MONITORING_DAEMON, "monitoring_processor_mode:Fake", "collect_metrics_period:1",
-                                "data_setup_folder:" + setup.Folder(), "redirect_output:" + output,
-                                "redirect_output_split_period:3600",
-                                "redirect_output_file_size:" + std::to_string(limit)});
+    StartDaemon({"redirect_output:" + output, "redirect_output_split_period:3600",
+                 "redirect_output_file_size:" + std::to_string(limit)});
     ASSERT_TRUE(setup.WaitUntilServed(20s));
 
     // Watched while the walks run: the moves to the backup (the splits), any
